Flat shading has no effect on immediate-mode primitives. After glShadeModel(GL_FLAT), a quad, triangle or line given between glBegin and glEnd with a different colour at each vertex is still drawn as a gradient. GL 1.1 wants one colour, that of the primitive's last vertex.

Batched lines, triangles, quads, strips, fans and line loops should follow that rule, including a list's loose vertices drawn inside a glBegin. Texture coordinates should still interpolate, and smooth shading should draw as it does now. It is fine if flat-shaded draws upload more vertex data.

The object batch never consults the shade model. flushObjectBatch either hands a list's loose vertices to drawLoose, or converts the batched vertices with appendPrimitive and streams the result through drawImmediate. Neither branch reads state.shadeModel, although the state record keeps it with smoothShading as its default. Every vertex therefore goes out with its own colour, and a GL_FLAT setting is remembered but has no effect on this path.

The programs cannot easily make up for that. This library runs on ES 2.0, whose shading language has no flat qualifier, so a colour varying is always interpolated. The portable way to get one colour per primitive is to give all its corners the same colour before upload. That belongs in the batch flush, where the mode and the vertices are both at hand. State calls draw the pending batch before they change anything, so state.shadeModel at flush time is still the model the primitives were given under.

Take a quad whose vertices are red, green, blue and white in order. Today the four colours are uploaded as given, and the quad shows a gradient across its two triangles. GL 1.1 takes the fourth vertex's colour, so the quad should be plain white. With the new step, all four vertices are white before the quad is cut.

The order of those two steps matters for quads. If I coloured the triangles after the cut, a triangle made of v0, v1 and v2 would no longer contain v3 and could not find the right colour. So appendFlat works on whole quads and returns quadsMode, and appendPrimitive then cuts them along whichever diagonal alongV1V3 chose. The positions do not change, and the clip test still runs on b.vertices, so the choice of diagonal does not depend on shading.

Strips, fans and loops need more than recolouring, because neighbouring primitives share vertices and one vertex cannot carry two colours. I split them into independent lines or triangles, each with its own copies. For a strip with A red, B green, C blue and D white, the present code interpolates all four colours over two triangles. The new code produces A, B, C in blue and C, B, D in white. Swapping the first two corners of every odd triangle keeps the strip's winding, so face culling treats it as before.

A line loop is a line strip plus a closing segment from the last vertex back to the first, and that segment takes the first vertex's colour because it ends there. I add it only when there are at least two vertices. A fan repeats vertex 0 in each triangle and takes the colour of the newest vertex. Points, and any mode the switch does not name, pass through unchanged, since a point already has a single colour. Incomplete trailing vertices form no primitive, because the loop bounds require all the corners to exist.

The loose vertices need separate care. drawLoose draws from a buffer kept between calls, and its vertices carry their own colours. Recolouring that buffer would leave wrong colours behind for the next smooth draw. Keeping a second flat buffer would need more fields in LooseVertices, which other code shares. Calling takeLooseIntoBatch first is simpler: it copies the loose vertices into the object batch and clears batches.loose, so they follow the ordinary streamed path. The cost is an upload at each flat draw, which I accept because smooth draws still use the kept buffer.

The colour copied includes alpha, because flat shading applies to the whole primary colour and blending would otherwise still show a gradient. Position and texture coordinates stay those of each corner. The inherit flags passed to appendPrimitive can be longer or shorter than the vertices once a strip is split. That is harmless here, because the flag outputs are discarded. For quads, the flattened vertices never outnumber the original ones, so the flags cover every index that is read.

Geometry compiled into a list's own buffer does not go through flushObjectBatch as an object batch; the list code probably draws it directly, and I leave that alone. Under smooth shading the new condition is false, so appendPrimitive receives b.mode and b.vertices exactly as today and drawLoose is reached as before.

A test should draw the four-coloured quad under GL_FLAT, once wholly inside the clip volume and once partly outside, and read back the fourth vertex's colour in both halves. A triangle strip should show one colour per triangle with culling enabled, and a line loop should show the first vertex's colour on its closing segment. For loose vertices, it is worth drawing the same list smooth, then flat, then smooth again, to pin down that the kept buffer still holds the original colours.

@@ -1,7 +1,9 @@
 // Batching and quad splitting: the batch of immediate-mode primitives drawn from a
 // streaming buffer, the clip-space batch of list calls, and the cut of quads into
-// triangles.
+// triangles, and the one colour per primitive of flat shading.
 #include "state.h"
+
+#include <initializer_list>
 
 using namespace gl11;
 
@@ -18,6 +20,59 @@
 } // namespace gl11
 
 namespace {
+
+// A primitive as flat shading shows it: each line, triangle or quad in the colour of its
+// last vertex. ES 2.0 always interpolates, so every corner gets that colour; strips, fans
+// and loops share vertices between primitives and are split into independent ones.
+// Returns the mode of the result; quads stay quads, to be cut afterwards.
+GLenum appendFlat(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out)
+{
+    const size_t n = in.size();
+    const auto add = [&in, &out](std::initializer_list<size_t> corners) {
+        const Vertex& last = in[*(corners.end() - 1)];
+        for (size_t c : corners) {
+            Vertex v = in[c];
+            v.r = last.r;
+            v.g = last.g;
+            v.b = last.b;
+            v.a = last.a;
+            out.push_back(v);
+        }
+    };
+    switch (mode) {
+    case GL_LINES:
+        for (size_t i = 0; i + 2 <= n; i += 2)
+            add({i, i + 1});
+        return GL_LINES;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t i = 0; i + 2 <= n; ++i)
+            add({i, i + 1});
+        if (mode == GL_LINE_LOOP && n >= 2)
+            add({n - 1, 0});
+        return GL_LINES;
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 3 <= n; i += 3)
+            add({i, i + 1, i + 2});
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP:
+        // Every odd triangle has its first two corners swapped, to keep the winding.
+        for (size_t i = 0; i + 3 <= n; ++i)
+            add({i + i % 2, i + 1 - i % 2, i + 2});
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 0; i + 3 <= n; ++i)
+            add({0, i + 1, i + 2});
+        return GL_TRIANGLES;
+    case quadsMode:
+        for (size_t i = 0; i + 4 <= n; i += 4)
+            add({i, i + 1, i + 2, i + 3});
+        return quadsMode;
+    default:
+        out.insert(out.end(), in.begin(), in.end());
+        return mode;
+    }
+}
 
 void drawImmediate(GLenum mode, const std::vector<Vertex>& vertices)
 {
@@ -32,7 +87,8 @@
 }
 
 // A list's loose vertices as the whole primitive: their buffer holds both cuts of quads,
-// made at the first such draw, and the clip test picks one as for any other draw.
+// made at the first such draw, and the clip test picks one as for any other draw. Its
+// vertices keep their own colours, so it serves smooth shading only.
 void drawLoose(LooseVertices& loose, GLenum mode)
 {
     const size_t whole = loose.vertices.size() - loose.vertices.size() % size_t(verticesPerPrimitive(mode));
@@ -164,6 +220,9 @@
 
 void flushObjectBatch()
 {
+    const bool flat = state.shadeModel != smoothShading;
+    if (flat)
+        takeLooseIntoBatch();
     if (batches.loose) {
         LooseVertices& loose = *batches.loose;
         batches.loose = nullptr;
@@ -177,8 +236,10 @@
     std::vector<Vertex> converted;
     std::vector<uint8_t> unusedColor;
     std::vector<uint8_t> unusedTex;
-    const GLenum mode = appendPrimitive(b.mode, b.vertices, b.inheritColor, b.inheritTexCoord, alongV1V3, converted,
-                                        unusedColor, unusedTex);
+    std::vector<Vertex> flatVertices;
+    const GLenum shadedMode = flat ? appendFlat(b.mode, b.vertices, flatVertices) : b.mode;
+    const GLenum mode = appendPrimitive(shadedMode, flat ? flatVertices : b.vertices, b.inheritColor,
+                                        b.inheritTexCoord, alongV1V3, converted, unusedColor, unusedTex);
     clearBatch(b);
     drawImmediate(mode, converted);
 }
